The text utilities promise that a negative length or width counts as 0, unless a negative width has its own meaning. The tests barely hold them to it: formatting an integer is tried below width 1 only at width 0, and padded comparison takes a negative length only against an empty text. Please extend the cases so that negative lengths are checked for justifying, formatting, padded comparison, and the byte and short searches, fills, copies and case changes. Also cover the smallest C-string widths when copying to a field. A sign mistake there would overwrite neighbouring memory.

The library's contract says that a negative length or width counts as 0, except in places such as `copy_to_field` where a negative width selects a different kind of field. That rule matters because these routines work on raw pointers. If one of them converts a negative length to an unsigned count, or drops the sign, it runs through memory that the caller never offered.

The present checks touch the rule only lightly. After its table, `format_int_to_field` gets a single extra call with value 5 and width 0, writing to one `char` that must stay `'#'`. A width of -3 is never tried there, so an implementation that tests for exactly 0 instead of for anything below 1 satisfies that call.

The padded comparison has the same weakness. Its one case with a negative length is `{"abc", -1, "", 0, 0}`, which compares an empty text with another empty text. The expected 0 shows that "abc" is not read as text, but it does not show that the missing text is then treated as blanks against something real.

I add cases whose other side has content. `{"abc", -1, "abc", 3, -1}` compares a padding blank with `'a'` at position 1 and gives -1. A routine that wrongly took the magnitude 1 would see "a" against "abc" and answer -2, and one that ignored the length altogether would answer 0. Both mistakes therefore become visible through the value alone.

Two more comparison cases fix the padding itself. An empty text against `"\t"` gives 1, because a tab sorts below a blank, and an empty text against `"  x"` gives -3, because two blanks match before the `'x'` at position 3. When both lengths are negative the result is 0, even though "abc" and "xyz" differ in their first byte.

`compare_padded_folded` follows the same rules through the host's upper-case table, so it gets two calls inside the step that already runs it. `"abc"` at length -3 equals two blanks, and `"a"` against a text of length -3 gives 1, since the folded letter is above a blank at position 1. They go before `platform::end_step(0)`, because that call does not return.

For `justify_field` the last line passes a null field with null outputs, so it says nothing about a real field whose width is 0 or less. I choose the field `"   ab "` of 6 bytes for this. Justified left it would become `"ab    "`, centred `"  ab  "` and right `"    ab"`, so every mode would change it if the width -6 were taken as 6. The expected result is the same six bytes for width 0 and width -6 in all three modes.

I do not check the reported length and start for those widths. The contract gives 0 and 0 for an all-blank field, but it does not say whether the outputs are written when there is no field at all, and a test should not settle that by accident. Passing null outputs avoids the question. It also suggests one useful companion check: `" ab "` at width 4 in mode `'R'` must become `"  ab"` even when nobody asks for the length and start.

`copy_to_field` is the exception to the rule, so its new cases look at the boundary of the C-string form. At width -4 the text "abc" fits exactly with its NUL and 3 is returned. At -3 it is cut to "ab" and NUL with 2 returned, and at -1 there is room for the NUL alone, so the result is one zero byte and 0. The width -1 case is one where an off-by-one in the room calculation would write past the block.

The same table already has a negative length with a positive width, which gives three blanks. I add the negative length with width -3, where only the NUL is written and the two `'#'` bytes survive. The exact fit `{"abc", 3, 3, "abc", 3}` and the zero length at width 2 complete the positive side, so the table shows that padding stops at the width and that a length of 0 behaves like a negative one.

For the byte primitives I prefer separate tests to scattering more lines among single calls. The searches and comparisons run in a loop over lengths 0, -1 and -3, on buffers whose first element would decide the answer if it were read. For example, `find_byte` looks for `'a'` in "abc" and must still give -1, and `compare_bytes` of "abc" with "xyz" must give 0. For `all_bytes_are` the contract states 1 for lengths of 0 and below. I expect the same of `all_shorts_are`, and -1 from the search over shorts, since they are the 16-bit counterparts of the byte routines. The set of `find_byte_not_in_set` has a length of its own, so a set length of 0 or -3 makes the set empty and the first byte, index 0, is the answer.

The writing routines get a table keyed by the length, with fields of 6 bytes. At length 4, `fill_bytes` with `'z'` gives `"zzzz##"`, the copies from "abcdef" give `"abcd##"`, and the case changes give `"ABCDef"` and `"abcdEF"`. At -4 and 0 each field stays as it was built. `copy_bytes` and `move_bytes` share one expected column because source and destination do not overlap here. I leave overlapping `copy_bytes` alone, since "forward copy" is a description I would not want to turn into a promised byte pattern.

`fill_shorts` needs its own small table, because its length counts elements and not bytes. With three elements of 7, a length of 2 must give two elements of 0xBEEF and leave the last 7. A routine that counted bytes would change just the first element, and one that doubled the count would run past the vector's storage. Lengths 0 and -2 leave all three at 7.

For the width-below-1 check on `format_int_to_field`, I replace the single `char` with a three-byte `Field` and loop over 0, -1 and -3. With value 5 each call must return `STATUS_FIELD_OVERFLOW` and leave `"###"`. The width 0 expectation keeps its full strength, while a magnitude mistake at -3 would now show up as `"  5"`. The `Field` helper is a better fit than a stack byte, because its heap block has the exact size and AddressSanitizer can catch a write on either side.

These expectations follow from the stated contract, and the new code needs no further header. Each loop prints its length or width on failure, since otherwise several iterations of the same line would be indistinguishable. If one of these checks ever fails, the routine is the place to look, because the callers hand over widths that may well come out of subtraction.

@@ -60,6 +60,19 @@
     EXPECT_EQ(start, c.start);
   }
   zav::justify_field(nullptr, 4, 'L', nullptr, nullptr);  // nothing to do, nothing written
+  // The outputs are optional: the text moves without them too.
+  Field moved(" ab ", 4);
+  zav::justify_field(moved.data(), 4, 'R', nullptr, nullptr);
+  EXPECT_EQ(moved.str(), "  ab");
+  // A width of 0 or below is an empty field. Each of the three modes would move this text if the
+  // width -6 were taken as 6.
+  for (const std::int32_t width : {0, -6}) {
+    for (const char mode : {'L', 'C', 'R'}) {
+      Field kept("   ab ", 6);
+      zav::justify_field(kept.data(), width, mode, nullptr, nullptr);
+      EXPECT_EQ(kept.str(), "   ab ") << width << " " << mode;
+    }
+  }
 }
 
 // The sign of the width picks the kind of field. A positive width pads with blanks up to the
@@ -83,6 +96,12 @@
       {nullptr, 3, -3, std::string("\0##", 3), 0},
       {"abc", -2, 3, "   ", 0},  // a negative length copies nothing
       {"abc", 3, 0, "", 0},
+      {"abc", 3, 3, "abc", 3},                     // an exact fit needs no padding
+      {"abc", 0, 2, "  ", 0},
+      {"abc", 3, -4, std::string("abc\0", 4), 3},  // an exact fit with its NUL
+      {"abc", 3, -3, std::string("ab\0", 3), 2},   // one byte short of that
+      {"abc", 3, -1, std::string("\0", 1), 0},     // room for the NUL alone
+      {"abc", -2, -3, std::string("\0##", 3), 0},  // a negative length in a C string
   };
   for (const Case& c : cases) {
     // The block has the size of the width without its sign, since a negative width still means
@@ -121,11 +140,13 @@
     EXPECT_EQ(zav::format_int_to_field(c.value, f.data(), c.width), c.status) << c.value;
     EXPECT_EQ(f.str(), c.field);
   }
-  // Width 0 has no room even for a star, so the call reports overflow and must leave the byte
-  // alone.
-  char untouched = '#';
-  EXPECT_EQ(zav::format_int_to_field(5, &untouched, 0), zav::STATUS_FIELD_OVERFLOW);
-  EXPECT_EQ(untouched, '#');
+  // A width below 1 has no room even for a star, so the call reports overflow and must leave the
+  // bytes alone. A width of -3 taken as 3 would give "  5".
+  for (const std::int32_t width : {0, -1, -3}) {
+    Field untouched("", 3);
+    EXPECT_EQ(zav::format_int_to_field(5, untouched.data(), width), zav::STATUS_FIELD_OVERFLOW) << width;
+    EXPECT_EQ(untouched.str(), "###") << width;
+  }
 }
 
 // The result is the 1-based position of the first differing byte, negative when the first text
@@ -145,6 +166,10 @@
       {"abc", 3, "abd", 3, -3}, {"ab", 2, "ab ", 3, 0},   {"ab", 2, "ab!", 3, -3}, {"ab", 2, "abc", 3, -3},
       {"ab  x", 5, "ab", 2, 5}, {"ab\t", 3, "ab", 2, -3}, {"", 0, "", 0, 0},       {nullptr, 3, "  ", 2, 0},
       {"b", 1, "a", 1, 1},      {"\xF0", 1, "a", 1, 1},   {"ab", 2, "ab", 2, 0},   {"abc", -1, "", 0, 0},
+      // The text with a negative length is all padding: it equals blanks, is below a letter and
+      // above a tab, whatever its pointer leads to.
+      {"abc", -1, "abc", 3, -1}, {"abc", -3, "  ", 2, 0}, {"abc", -3, "\t", 1, 1}, {"abc", -3, "  x", 3, -3},
+      {"abc", -1, "xyz", -2, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zav::compare_padded(c.a, c.la, c.b, c.lb), c.expected) << (c.a ? c.a : "(null)") << "|" << c.b;
@@ -159,6 +184,9 @@
     // the shorter text. In the next call only 'c' and 'd' at position 3 differ after folding.
     EXPECT_EQ(zav::compare_padded_folded("Abc", 3, "aBC  ", 5, 0), 0);
     EXPECT_EQ(zav::compare_padded_folded("abc", 3, "ABD", 3, 0), -3);
+    // A negative length is an empty text here as well, padded with blanks.
+    EXPECT_EQ(zav::compare_padded_folded("abc", -3, "  ", 2, 0), 0);
+    EXPECT_EQ(zav::compare_padded_folded("a", 1, "abc", -3, 0), 1);
     platform::end_step(0);
   });
 }
@@ -314,6 +342,70 @@
   EXPECT_EQ(zav::return_fixed_status(), static_cast<std::int32_t>(0x803FC004u));
 }
 
+// A negative length counts as 0. The first element of each buffer would decide the answer if it
+// were read, so the results below can only come from an empty range.
+TEST(BytePrimitives, NegativeLengthsHoldNothing) {
+  Field f("abc", 3);
+  const std::uint16_t shorts[] = {1, 2, 3}, other[] = {9, 9, 9};
+  for (const std::int32_t n : {0, -1, -3}) {
+    EXPECT_EQ(zav::find_byte(f.data(), n, 'a'), -1) << n;
+    EXPECT_EQ(zav::find_byte_not_in_set(f.data(), n, "z", 1), -1) << n;
+    EXPECT_EQ(zav::find_byte_in(f.data(), n, 'a'), -1) << n;
+    EXPECT_EQ(zav::find_byte_not(f.data(), n, 'z'), -1) << n;
+    EXPECT_EQ(zav::find_short_not(shorts, n, 7), -1) << n;
+    EXPECT_EQ(zav::all_bytes_are('z', f.data(), n), 1) << n;
+    EXPECT_EQ(zav::all_shorts_are(7, shorts, n), 1) << n;
+    EXPECT_EQ(zav::compare_bytes(f.data(), "xyz", n), 0) << n;
+    EXPECT_EQ(zav::compare_shorts(shorts, other, n), 0) << n;
+  }
+  // The set has a length of its own. No byte is in an empty set, so the first one is the answer.
+  EXPECT_EQ(zav::find_byte_not_in_set(f.data(), 3, "abc", 0), 0);
+  EXPECT_EQ(zav::find_byte_not_in_set(f.data(), 3, "abc", -3), 0);
+}
+
+// Each routine writes the first n bytes of a field of 6 and leaves the rest as it was.
+TEST(BytePrimitives, WritersStopAtTheirLength) {
+  struct Case {
+    std::int64_t n;
+    std::string filled, copied, upcased, downcased;
+  };
+  const Case cases[] = {
+      {-4, "######", "######", "abcdef", "ABCDEF"},
+      {0, "######", "######", "abcdef", "ABCDEF"},
+      {4, "zzzz##", "abcd##", "ABCDef", "abcdEF"},
+      {6, "zzzzzz", "abcdef", "ABCDEF", "abcdef"},
+  };
+  for (const Case& c : cases) {
+    Field filled("", 6), copied("", 6), moved("", 6), upcased("abcdef", 6), downcased("ABCDEF", 6);
+    zav::fill_bytes(filled.data(), 'z', c.n);
+    EXPECT_EQ(filled.str(), c.filled) << c.n;
+    // Source and destination are apart, so both copies give the same bytes.
+    zav::copy_bytes("abcdef", copied.data(), c.n);
+    EXPECT_EQ(copied.str(), c.copied) << c.n;
+    zav::move_bytes("abcdef", moved.data(), c.n);
+    EXPECT_EQ(moved.str(), c.copied) << c.n;
+    zav::upcase_ascii(upcased.data(), c.n);
+    EXPECT_EQ(upcased.str(), c.upcased) << c.n;
+    zav::downcase_ascii(downcased.data(), c.n);
+    EXPECT_EQ(downcased.str(), c.downcased) << c.n;
+  }
+}
+
+TEST(BytePrimitives, FillShortsCountsElements) {
+  struct Case {
+    std::int64_t n;  // elements, not bytes
+    std::vector<std::uint16_t> after;
+  };
+  const Case cases[] = {
+      {-2, {7, 7, 7}}, {0, {7, 7, 7}}, {2, {0xBEEF, 0xBEEF, 7}}, {3, {0xBEEF, 0xBEEF, 0xBEEF}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint16_t> shorts(3, 7);
+    zav::fill_shorts(shorts.data(), 0xBEEF, c.n);
+    EXPECT_EQ(shorts, c.after) << c.n;
+  }
+}
+
 // An allocator object whose fourth entry allocates from the C heap.
 void* heap_allocate(void*, std::uint64_t size, std::int32_t, std::uint64_t) { return std::malloc(size); }
 
